The per-case checks in the CSV import test RecordsAndTheirGroupTexts are hard to follow. The expected label texts are worked out in the middle of the assertions, and an import that yields more groups than expected makes the check read past the expected data. Please simplify these checks without loosening any. A failure should also say which chunk size it came from.

For each chunk size and case, the test compares outcome, view and data, then starts a further loop over got.label. Inside it, the expected label is copied from c.data[i] and stripped of LF by a one-line find and erase loop that calls find in two places. So the rule that a label is the data without its LFs sits four loops deep, mixed with the assertions. The file text is also streamed into four separate EXPECT_EQ calls, and none of them mentions chunk, although the same cases run once per chunk size.

The index is the weaker part. The loop is bounded by got.label.size(), but it reads c.data[i]. EXPECT_EQ on got.data does not stop the test, so a regression that splits one group into two still reaches the label loop. With c.data holding one text and got.label holding two, i takes the value 1 and c.data[1] reads past the end of the vector. The data check has already failed by then, but the undefined behaviour that follows could crash the test binary instead of leaving a readable report.

I want the expected labels built as a whole by a small helper, ExpectedLabels, which takes the expected data texts and returns the same texts without LF. The test then compares two Texts values, just as it already does for view and data. For expected data of "a\r\nb\r\n" and "c\r\n", the present loop derives "a\rb\r" and "c\r" one at a time, and the helper returns exactly those two strings together. If the import gives a third group, the vectors differ in size and the check simply fails, with no index involved. Adding a size guard to the existing loop would also avoid the bad read, but it would keep the derivation buried in the assertions.

The helper copies bytes in a plain loop, in the manner of Utf16Le just above it, so it needs no further header. An empty data text gives an empty label, and an empty list gives an empty list. CRs are kept, because they are the line breaks a label is meant to have. For the failure text, one SCOPED_TRACE per case carries the chunk size and the file, so the four assertions no longer repeat c.file. A failing check then reports the case as trace output rather than as a streamed message, and a label mismatch shows both lists instead of one pair of strings. Those are the only differences someone reading a failure would notice.

No check becomes weaker. When the data comparison holds, the group counts agree, and the vector comparison covers the same label pairs as the loop does now. ImportCsv probably pushes data and label together, once per group, but the new comparison does not depend on that, since it also catches a missing label by itself. The cases need no change, and the existing ones already pin down the behaviour for both chunk sizes.

@@ -31,6 +31,20 @@
     std::string out = "\xFF\xFE";
     for (const char c : ascii) out += std::string{c, '\0'};
     return out;
+}
+
+// The label texts of groups with these data texts: each group's data with every LF removed, so
+// only CRs remain as line breaks.
+Texts ExpectedLabels(const Texts& data) {
+    Texts labels;
+    for (const std::string& text : data) {
+        std::string label;
+        for (const char c : text) {
+            if (c != '\n') label += c;
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 struct CsvImport {
@@ -101,16 +115,11 @@
     for (const std::size_t chunk : {std::size_t{1}, LineReader::kDefaultChunk}) {
         for (const Case& c : cases) {
             const CsvImport got = ImportCsv(c.file, chunk);
-            EXPECT_EQ(got.result.outcome, ImportOutcome::Done) << c.file;
-            EXPECT_EQ(got.view, c.view) << c.file;
-            EXPECT_EQ(got.data, c.data) << c.file;
-            for (std::size_t i = 0; i < got.label.size(); ++i) {
-                // The expected label is the group's data with every LF removed, so only CRs remain
-                // as line breaks.
-                std::string label = c.data[i];
-                for (std::size_t at = label.find('\n'); at != std::string::npos; at = label.find('\n')) label.erase(at, 1);
-                EXPECT_EQ(got.label[i], label) << c.file;
-            }
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", file " << c.file);
+            EXPECT_EQ(got.result.outcome, ImportOutcome::Done);
+            EXPECT_EQ(got.view, c.view);
+            EXPECT_EQ(got.data, c.data);
+            EXPECT_EQ(got.label, ExpectedLabels(c.data));
         }
     }
 }
